Reading a value tree entry by entry accepts payloads whose structure is inconsistent: a struct end can close an array, an array end can close a struct, and a field name inside an array is silently dropped. Such reads should fail, so that a faulty deserializer cannot pass off a misshapen tree as valid.

`handle` treats `ArrayEnd` and `StructEnd` as the same case, and both call `close()`. That function takes the top of `open_`, pops it and adds it to its parent without knowing which kind of end arrived. The `Field` case stores `entry.text` in `open_.back().fieldName` whatever the container is, although a name has no meaning in an array. The entries come from any `IStructuredPullDeserializer`, so a custom implementation with a bug in its nesting can trigger both cases, and the caller gets a success for a tree that the entries do not describe.

Take a root dictionary and the entries `Field` "a", `ArrayBegin`, `Int64` 1, `StructEnd`, `StructEnd`. Today the first `StructEnd` closes the array, the second closes the root, and the read succeeds with "a" set to an array holding 1. With the check, the first `StructEnd` meets an open array and the read fails, and "a" is never added. Similarly, a root array that receives `Field` "x", `Int64` 7, `ArrayEnd` yields an array holding 7 today, whereas it will fail at the `Field` entry.

The entry type already says which container it ends, so I pass that to `close` as a boolean and compare it with `isDictionary()` on the open container. The root is always a dictionary or an array, so one boolean is enough. Comparing `kind()` would also work, but `isDictionary()` is the more common query, and platforms with a smaller tree interface probably have it too. I considered putting the checks in `isFailure`, but it receives only the type and cannot know what is open. The check in `close` comes before the move and the pop, so a mismatched container is never handed to its parent. It stays in its `unique_ptr` and is freed with the reader, while children that were already completed remain in the root, which is what the interface promises after a failure.

Well-formed sequences take the same path as before. Deserializers that can read the rest of a container in one call probably never reach this code, so a test needs a small fake that returns scripted entries. It should pin down both mismatched ends, for a nested container and for the root, and a field name inside an array. It should also check that a field completed before the mismatch is still in `out`, and that a correctly nested sequence still succeeds.

@@ -200,15 +200,15 @@
             case EntryType::String:
                 return add(makeLeaf(entry));
             case EntryType::Field:
-                open_.back().fieldName = entry.text;
-                return false;
+                return setFieldName(entry.text);
             case EntryType::ArrayBegin:
                 return open(new (std::nothrow) Array());
             case EntryType::StructBegin:
                 return open(new (std::nothrow) Dictionary());
             case EntryType::ArrayEnd:
+                return close(false);
             case EntryType::StructEnd:
-                return close();
+                return close(true);
             default:
                 return isFailure(entry.type);
         }
@@ -243,7 +243,22 @@
         return false;
     }
 
-    bool close() {
+    /// Stores the name of the field whose value follows. Fails if the top container is an array.
+    bool setFieldName(const std::string& name) {
+        Open& open = open_.back();
+        if (!open.container->isDictionary()) {
+            return true;
+        }
+        open.fieldName = name;
+        return false;
+    }
+
+    /// Ends the top container and adds it to its parent. Fails, without ending it, if it is not of
+    /// the kind that the entry ends: a struct if `isStruct` is true, otherwise an array.
+    bool close(bool isStruct) {
+        if (open_.back().container->isDictionary() != isStruct) {
+            return true;
+        }
         std::unique_ptr<Value> complete = std::move(open_.back().owned);
         open_.pop_back();
         return !open_.empty() && add(complete.release());
